The visibility walk's span buffer does more work than the geometry requires. On every row, testPolygon and fillPolygon examine all edges of the polygon, including those that end above the row or start below it. testRect, testPolygon and removeRange walk a row's spans from the left until they reach the range in question, and removeRange erases covered spans one at a time, shifting the rest each time. Make this work depend on the edges and spans that a row's query actually meets. Every answer, collected piece, remaining span and openRows count must stay exactly as it is today.

The buffer answers two kinds of question: where a polygon lies on a pixel row, and which free spans of that row fall into the resulting range. Both are answered by exhaustive scans today. The row loops in testPolygon and fillPolygon run over all count edges and reject the ones that miss the row, and the span loops start at the leftmost span whatever the range is. The answers are correct, so the aim is to reach the same ones with less work.

The edge scan is the more obvious waste. In testPolygon an edge matters only if e.yMax >= lo and e.yMin <= hi, and in fillPolygon only if e.yMin <= yc and yc < e.yMax. A convex polygon usually has two edges crossing a given row, yet a polygon with ten vertices has ten edges examined on each of its rows. The visibility code runs these functions on projected level polygons, which can probably be many rows tall, so the rejected edges add up.

Both loops visit rows from the top down, and that order makes the rejections avoidable. The values lo, hi and yc never decrease from one row to the next, so an edge that has ended stays ended, and an edge that has not started can wait until its yMin is reached. If the edges are sorted by yMin, each one joins a small active set once and leaves it once. I put this into a file-local class, EdgeSweep, because both polygon functions need the same bookkeeping.

The two functions disagree about when an edge ends, and that difference has to survive. The test uses a closed band, so an edge is finished only when e.yMax < lo. The fill samples at the row centre with a half-open rule, so an edge is finished as soon as e.yMax <= yc. I therefore let advance take the finishing condition from the caller. The joining condition has the same form in both cases, yMin at or above a given y, so it can be a plain float: hi for the test and yc for the fill.

EdgeSweep works inside the existing edges vector and needs no allocation of its own. Active edges occupy the front, waiting edges stay sorted behind them, and a finished edge is overwritten by the last active one. The active count can never overtake the index of the next waiting edge, so an edge that joins is written to a slot that is already free. This destroys the list as the rows pass. That is acceptable because each polygon operation rebuilds the list before using it, but the comment at the top of the file should say so.

Sorting and swapping change the order in which edges contribute to a row, so I have to check that order does not matter. Each edge only lowers smallest, raises largest or sets unknown. The x formulas are untouched, so the same set of edges yields the same extremes. A NaN produced from infinite coordinates sets unknown whichever edge comes first, and std::min(smallest, x) returns smallest when x is NaN. The sort needs comparable keys, and polygons with NaN coordinates have already been turned away by the time the edges are built.

Rows without free spans are skipped before any edge work, and I keep it that way. The sweep does not need to be advanced for a skipped row. The next call to advance removes everything that ended in the meantime, and an edge that both started and ended within the gap is tested against the finishing condition before it joins, so it never becomes active.

Take a rectangle with corners (2, 2), (8, 2), (8, 6) and (2, 6), filled over rows 2 to 5. The present loop makes four edge checks on each row, sixteen in total, and finds the two vertical edges every time. With the sweep, at yc = 2.5 the three edges with yMin = 2 are taken from the waiting list, the horizontal one is dropped because its yMax of 2 is not above 2.5, and the two vertical ones become active. The bottom edge at y = 6 is still waiting when the fill ends. Both versions find crossings at x = 2 and x = 8 on each row and remove pixels 2 to 7.

The span scans have a similar remedy. The header promises that a row's spans are sorted by x0 and lie apart from one another, so their x1 values increase as well. The first span with x1 > x can therefore be found by std::partition_point. A small helper, firstEndingAfter, serves testRect, testPolygon and removeRange. It is a template because two of those callers hold a constant row and removeRange needs an iterator it can write through.

In testRect that one span settles the row. The spans before it end at or before x0, and the spans after it start further right, so if it does not start before x1 then none does. In testPolygon the loop begins at that span and stops at the first one starting at or beyond xHi. The collected pieces keep their order and clamping, which matters because the visibility code passes a list for mirror and sky polygons and a null pointer otherwise. With the null pointer, the first hit still returns at once.

removeRange benefits twice. Calling erase inside the loop shifts the tail of the vector once per covered span, so a wide occluder over a fragmented row moves the same elements repeatedly. The spans that meet the range form one contiguous run. I find both ends of that run, trim the first span if it starts before a, trim the last if it ends after b, and erase whatever lies between with a single call. When one span reaches past both sides it has to split, which needs an insertion, so that case comes first and returns.

Suppose a row holds {0, 2}, {4, 5} and {7, 9}, and pixels 1 to 7 are removed, so a = 1 and b = 8. The present loop shortens the first span to {0, 1}, erases {4, 5}, which shifts {7, 9} down, and then changes that span to {8, 9}. The new code finds the run of all three spans, trims the outer two to {0, 1} and {8, 9}, and erases the middle one. Removing 3 to 4 from {0, 9} takes the split path and leaves {0, 3} and {5, 9}, as it does today.

openRows needs care, because an extra decrement would make the buffer look full too early. The present code returns early for a row that is already empty. In the new code firstEndingAfter returns the end iterator for such a row, so the check for a missing run covers it, and the comment explaining the double count moves there. The decrement is reached only after a run was found, and it happens only if the erase leaves the row empty.

I considered leaving the edge loops alone, since sorting costs something before the first row, and a test without a list may return on that row. For a handful of edges the sort is small, though, and a polygon hidden behind occluders has to go through all its open rows, which is the case worth improving. Tests should compare all four functions with plain per-row scans on fragmented rows. They should include vertices exactly on a row centre, horizontal edges, infinite coordinates, empty rows in the middle of a polygon, and removals that touch none, one or several spans, checking openRows after each.

@@ -3,8 +3,9 @@
  * and cut out of. A reset has to come first, since it sizes the rows and counts the open ones.
  * Tests leave the rows alone, while fillPolygon shortens them through removeRange, which keeps
  * openRows in step. Testing rounds a polygon outwards and filling goes by pixel centres, so errors
- * lean towards visible. Both polygon operations overwrite the shared edge list, so they can't run
- * at the same time on one buffer.
+ * lean towards visible. Both polygon operations build the shared edge list anew, sort it and use it
+ * up while they walk the rows from the top down, so they can't run at the same time on one buffer
+ * and the list holds nothing of use afterwards.
  */
 #include "engine/render/span_buffer.h"
 
@@ -42,6 +43,54 @@
     }
     return {minY, maxY};
 }
+
+// The first span of a row that ends after x, or the row's end. Spans are sorted and apart from one
+// another, so their ends rise along with their starts and can be searched by halving. The row may
+// be constant or not, and the iterator follows it.
+template <typename Row>
+auto firstEndingAfter(Row& row, int32_t x) {
+    return std::partition_point(row.begin(), row.end(),
+                                [x](const SceneRenderer::SpanBuffer::Span& span) { return span.x1 <= x; });
+}
+
+// The edges that reach the current row, for rows visited from the top down. Every edge joins at
+// most once and leaves at most once, so a row costs the edges that cross it and not the whole
+// polygon. The list is reordered and overwritten on the way.
+class EdgeSweep {
+public:
+    using Edge = SceneRenderer::SpanBuffer::Edge;
+
+    // No yMin may be NaN, since the edges are sorted by it.
+    explicit EdgeSweep(std::vector<Edge>& edges) : edges_(edges) {
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.yMin < b.yMin; });
+    }
+
+    // Goes on to a row: edges for which `finished` holds leave, and waiting ones that start at or
+    // above `bottom` join unless they are finished too. `bottom` must not fall between calls, and
+    // an edge once finished must stay so. Rows may be skipped.
+    template <typename Finished>
+    void advance(float bottom, Finished finished) {
+        for (size_t i = 0; i < active_;) {
+            if (finished(edges_[i]))
+                edges_[i] = edges_[--active_];
+            else
+                ++i;
+        }
+        // active_ never passes next_, so a joining edge overwrites no waiting one.
+        for (; next_ < edges_.size() && edges_[next_].yMin <= bottom; ++next_)
+            if (!finished(edges_[next_])) edges_[active_++] = edges_[next_];
+    }
+
+    bool empty() const { return active_ == 0; }
+    const Edge* begin() const { return edges_.data(); }
+    const Edge* end() const { return edges_.data() + active_; }
+
+private:
+    // The active edges come first; from next_ on lie the waiting ones, sorted by yMin.
+    std::vector<Edge>& edges_;
+    size_t active_ = 0;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -93,12 +142,13 @@
     if (x0 >= x1) return false;
     y0 = std::max(y0, 0);
     y1 = std::min(y1, int32_t(rows.size()));
-    for (int32_t y = y0; y < y1; ++y)
-        for (const Span& span : rows[size_t(y)]) {
-            // Spans are sorted, so none after this one can start before x1.
-            if (span.x0 >= x1) break;
-            if (span.x1 > x0) return true;
-        }
+    for (int32_t y = y0; y < y1; ++y) {
+        const std::vector<Span>& row = rows[size_t(y)];
+        // This span decides for the row: those before it end too early, and those after it start
+        // further right.
+        const auto span = firstEndingAfter(row, x0);
+        if (span != row.end() && span->x0 < x1) return true;
+    }
     return false;
 }
 
@@ -134,6 +184,7 @@
 
     const float limitX = float(width) + 2.0f;
     bool visible = false;
+    EdgeSweep sweep(edges);
     for (int32_t j = first; j < last; ++j) {
         const std::vector<Span>& row = rows[size_t(j)];
         if (row.empty()) continue;
@@ -141,9 +192,11 @@
         // it takes the extent of the nearest end instead of finding no edge.
         const float lo = std::min(maxY, std::max(minY, float(j)));
         const float hi = std::min(maxY, std::max(minY, float(j + 1)));
+        // The band is closed: an edge that only touches lo or hi still counts.
+        sweep.advance(hi, [lo](const Edge& e) { return e.yMax < lo; });
+        if (sweep.empty()) continue;
         float smallest = std::numeric_limits<float>::infinity();
         float largest = -smallest;
-        bool contributed = false;
         // An x that came out NaN (from infinite coordinates) widens the row
         // to the whole buffer: the test stays conservative.
         bool unknown = false;
@@ -152,10 +205,7 @@
             smallest = std::min(smallest, x);
             largest = std::max(largest, x);
         };
-        for (int32_t i = 0; i < count; ++i) {
-            const Edge& e = edges[size_t(i)];
-            if (!(e.yMax >= lo && e.yMin <= hi)) continue;
-            contributed = true;
+        for (const Edge& e : sweep) {
             if (e.yMin != e.yMax) {
                 // The edge is cut to the band and x is taken at both cuts. A straight edge has its
                 // extremes there, so the two values bound it within the row.
@@ -166,20 +216,17 @@
                 take(e.xMax);
             }
         }
-        if (!contributed) continue;
         const float left = unknown ? -2.0f : clampTo(smallest, -2.0f, limitX);
         const float right = unknown ? limitX : clampTo(largest, -2.0f, limitX);
         const int32_t xLo = std::max(int32_t(std::floor(left)) - 1, 0);
         const int32_t xHi = std::min(int32_t(std::ceil(right)) + 1, width);
-        for (const Span& span : row) {
-            if (span.x0 >= xHi) break;
-            if (span.x1 <= xLo) continue;
+        for (auto span = firstEndingAfter(row, xLo); span != row.end() && span->x0 < xHi; ++span) {
             // Without a list the first hit settles the answer; with one, the remaining spans and
             // rows must still be gathered.
             if (!overlaps) return true;
             // Pieces are appended and the list is never cleared here, so a caller can collect
             // several polygons in one list.
-            overlaps->push_back({j, std::max(span.x0, xLo), std::min(span.x1, xHi)});
+            overlaps->push_back({j, std::max(span->x0, xLo), std::min(span->x1, xHi)});
             visible = true;
         }
     }
@@ -213,27 +260,26 @@
     }
 
     const float limitX = float(width) + 2.0f;
+    EdgeSweep sweep(edges);
     for (int32_t i = first; i < last; ++i) {
         if (rows[size_t(i)].empty()) continue;
         const float yc = float(i) + 0.5f;
+        // An edge counts while yMin <= yc < yMax. The half-open range counts a vertex lying exactly
+        // on the centre line for just one of two edges that continue downwards through it. It also
+        // drops horizontal edges, so dy is above zero in the division below.
+        sweep.advance(yc, [yc](const Edge& e) { return e.yMax <= yc; });
+        if (sweep.empty()) continue;
         float smallest = std::numeric_limits<float>::infinity();
         float largest = -smallest;
-        bool contributed = false;
         bool unknown = false;
-        for (int32_t k = 0; k < count; ++k) {
-            const Edge& e = edges[size_t(k)];
-            // The half-open range counts a vertex lying exactly on the centre line for just one of
-            // two edges that continue downwards through it. It also drops horizontal edges, so dy
-            // is above zero in the division below.
-            if (!(e.yMin <= yc && yc < e.yMax)) continue;
+        for (const Edge& e : sweep) {
             const float x = e.x + (yc - e.yMin) * e.dx / e.dy;
             // Covering too little is safe; covering a guess is not.
             if (std::isnan(x)) unknown = true;
             smallest = std::min(smallest, x);
             largest = std::max(largest, x);
-            contributed = true;
-        }
-        if (!contributed || unknown) continue;
+        }
+        if (unknown) continue;
         // The same centre rule applies across the row: x from 3.2 to 7.5 covers pixels 3 to 6.
         // Everything between the outermost crossings is filled, so a concave polygon also covers
         // its notches.
@@ -246,37 +292,34 @@
 void SceneRenderer::SpanBuffer::removeRange(int32_t row, int32_t a, int32_t b) {
     if (row < 0 || size_t(row) >= rows.size() || a >= b) return;
     std::vector<Span>& spans = rows[size_t(row)];
-    // A row that is already empty has left openRows before; going on would count it down twice.
-    if (spans.empty()) return;
-    size_t i = 0;
-    while (i < spans.size()) {
-        Span& span = spans[i];
-        if (span.x0 >= b) break;
-        if (span.x1 <= a) {
-            ++i;
-            continue;
-        }
-        if (span.x0 < a) {
-            const int32_t oldEnd = span.x1;
-            span.x1 = a;
-            if (oldEnd > b) {
-                // The range lies inside one span, which splits in two: removing 3 to 5 from {0, 9}
-                // leaves {0, 3} and {5, 9}. The insertion may move the storage, so span must not
-                // be used after it.
-                spans.insert(spans.begin() + std::ptrdiff_t(i) + 1, Span{b, oldEnd});
-                return;
-            }
-            ++i;
-            continue;
-        }
-        if (span.x1 > b) {
-            span.x0 = b;
-            return;
-        }
-        // The span is wholly covered. The index stays, because the next span moves into this
-        // place.
-        spans.erase(spans.begin() + std::ptrdiff_t(i));
-    }
+    // The spans that meet the range are neighbours: first to last - 1.
+    auto first = firstEndingAfter(spans, a);
+    // Nothing to remove. This also holds for a row that is already empty: it has left openRows
+    // before, and going on would count it down twice.
+    if (first == spans.end() || first->x0 >= b) return;
+    auto last = std::partition_point(first, spans.end(), [b](const Span& span) { return span.x0 < b; });
+    const int32_t oldEnd = (last - 1)->x1;
+    const bool keepsLeft = first->x0 < a;
+    const bool keepsRight = oldEnd > b;
+    if (keepsLeft && keepsRight && last - first == 1) {
+        // The range lies inside one span, which splits in two: with a = 3 and b = 5, {0, 9} leaves
+        // {0, 3} and {5, 9}. The insertion may move the storage, so the iterators must not be used
+        // after it.
+        first->x1 = a;
+        spans.insert(last, Span{b, oldEnd});
+        return;
+    }
+    // The outer spans may stick out of the range; they are cut back and stay.
+    if (keepsLeft) {
+        first->x1 = a;
+        ++first;
+    }
+    if (keepsRight) {
+        --last;
+        last->x0 = b;
+    }
+    // What remains in between is wholly covered and goes at once, so later spans move only once.
+    spans.erase(first, last);
     if (spans.empty()) --openRows;
 }
 
